The secure store benchmarks time plain writes, single reads and reading everything, but not changing a value in place, removing one, or reading a group of values where the first leads to the others. Nor is there a figure for writing while another process is busy writing to the same store, which is when callers may have to wait. Please cover these cases. The existing benchmark with a second process also needs to be trustworthy: today it carries on silently if that process stops answering, and its I/O figures can include the other process's writes.

The store's interface offers `read`, `write`, `remove`, `readAll`, `readInTurn` and `update`. The benchmarks here exercise only `write`, `read` and `readAll`. The calls left out are the ones whose cost is hardest to guess. `update` is one write transaction with a read inside it, and `readInTurn` exists to save turns of the caller's event loop. Without numbers for them, nobody can tell whether either is worth its complexity.

The second gap is contention. `BM_WriteAfterAnotherProcess` sends one key to the other process, waits for its answer, and only then times its own write. By then the other process is idle again, so the benchmark shows what a foreign change costs the next writer, but not what waiting for a foreign transaction costs. Since other processes wait for a write transaction, that wait is a real part of what a user can experience.

That benchmark also has two faults of its own. The inner loop runs while `answer` has no newline and `waitForReadyRead(60'000)` succeeds. If the other process dies, `waitForReadyRead` returns false, the loop ends, and the timed write goes ahead as if the answer had come. From then on the benchmark measures ordinary writes under the wrong name and says nothing about it.

The other fault is in the I/O counters. The code closes the write channel and calls `waitForFinished` before `reportIo` takes its second reading of `/proc/self/io`. On Linux, the I/O of a child that has been waited for is added to its parent's account. The difference that `reportIo` divides by the number of writes therefore contains everything the child wrote as well.

A worked example shows the size of that error. Over 60 iterations this process writes 60 values and the child writes 60 of about the same size. If one write hands W bytes to write(2), the present order gives roughly 120 W divided by 60, so `wchar_per_write` comes out near 2 W. When the counters are read while the child is still unreaped, the sum is about 60 W and the figure is about W, which is what the name promises.

I put the handling of the child into a small class, `WriterProcess`, because two benchmarks now need it and the order of teardown matters. Its destructor closes the channel and waits. `reportIo` runs inside the function while the object is still alive, so the child's account cannot leak into the result. I put the reason in a comment at `ProcIo` and again beside the report, since the order looks arbitrary otherwise.

For contention I considered a mode in which the child writes without pause until told to stop. That gives the densest load, but it also leaves the timed write with no bound on how long it may be starved, and I would have to check how the store behaves when its wait runs out. Queuing a fixed number of writes is safer. The child already answers each line it reads with one "ok", so several lines sent together make a run of writes without any change to the protocol.

Both process benchmarks can then share one body, `writeBesideAnotherProcess`, which takes the number of queued writes. It waits for the first answer, times its own write, and then collects the remaining `queued - 1` answers so that the next round starts from an idle child. With `queued` at 1 the second wait asks for zero answers and returns at once, so the sequence of `BM_WriteAfterAnotherProcess` stays as it is.

Take a store with `fixture.values` at 40 and look at round 5. The present lines send key 38, wait, and time a write of key 35. With one queued write the new lines do exactly that. With four, they send 38, 39, 0 and 1, wait for the answer to 38, and time key 35 while the other three writes are pending or running. The offsets 3 to 6 never meet the timed key, so the two processes compete for the database and not for the same row.

Counting answers needs more care than before, because several may arrive in one chunk, and some may arrive while `runTask` spins the event loop during the timed call. `waitForReadyRead` reports only new data, so calling it with a full buffer could block for no reason. `awaitAnswers` therefore checks `canReadLine` first and waits only when no complete line is buffered. When the wait fails, the benchmark is marked with `SkipWithError` and returns, so no misleading figures are reported.

The child builds a 500 KB JSON text for every line it reads. In a run of queued writes, that would leave long gaps in which nobody holds the database. I let it prepare eight values up front and append the round number to one of them, as the timed side does. Some gap remains between its transactions, so overlap is likely but not guaranteed in each round, and the median and the 90th percentile should be read together.

For `update`, the change gives back a value made before the clock starts, and it captures that value by copy, because the store may run it on another thread and more than once. Compared with `BM_Write`, the difference is then mostly the read of the current value. For `remove`, the value has to be put back or later benchmarks would find keys missing. The write that restores it runs outside the clock. It would dominate any I/O counter taken over the loop, so I report only times there.

For `readInTurn`, I give one key and let the callback name the fifteen others. The callback returns an empty list once the first of those is among the values read, so it ends properly whether the store asks it once or repeatedly. A companion benchmark reads the same sixteen keys through separate `read` calls, because the grouped figure means little without that comparison. A failed key is delivered inside the result and not thrown, so I count the values that are present and skip with an error if any is missing.

No unit test covers a benchmark, so the checks have to be by hand. A run should list the new entries at both store sizes. `wchar_per_write` for the benchmarks with a second process should be close to that of `BM_Write`, no longer about twice as much. Killing the child during a run should produce the error message instead of a set of plausible times. The `--writer` arguments and the existing benchmark names stay the same, so anyone who filters by name still gets those entries.

@@ -13,17 +13,23 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 // Run by hand: build/bench/secure_store_bench. Each benchmark reports the median
-// and 90th percentile of single calls (median_ms, p90_ms); the write benchmarks
-// also report what one write hands to write(2) and what it sends to the disk, from
+// and 90th percentile of its timed samples (median_ms, p90_ms), a sample being one
+// call unless the benchmark says otherwise. Those that write or update a value also
+// report what one such call hands to write(2) and what it sends to the disk, from
 // /proc/self/io (wchar_per_write, disk_bytes_per_write), beside the value's size.
+// These count this process alone, also where another one writes beside it.
 
 namespace {
 
 constexpr int kValueSize = 500 * 1024;
 constexpr int kTimedCalls = 60;
+constexpr int kQueuedWrites = 4;  // of the other process, while this one writes
+constexpr int kTurnValues = 16;   // read together by the benchmarks of grouped reads
+constexpr int kAnswerTimeoutMs = 60'000;
 
 QString cacheKey(int key)
 {
@@ -68,6 +74,9 @@
     }
 };
 
+// What this process has written so far. Linux adds a child's I/O to its parent's
+// once the child has been waited for, so both readings of a benchmark must be taken
+// while its other process is still there.
 struct ProcIo {
     qint64 wchar = 0;
     qint64 writeBytes = 0;
@@ -128,6 +137,46 @@
     state.counters["disk_bytes_per_write"] = double(after.writeBytes - before.writeBytes) / double(writes);
 }
 
+// Another process with the same store open (runWriter), for the benchmarks that
+// write beside one. Its end is waited for on destruction.
+class WriterProcess {
+public:
+    explicit WriterProcess(const FilledStore& fixture)
+    {
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--writer"), fixture.folder, fixture.keyFile});
+    }
+    ~WriterProcess()
+    {
+        _process.closeWriteChannel();
+        _process.waitForFinished(kAnswerTimeoutMs);
+    }
+
+    bool started() { return _process.waitForStarted(); }
+
+    // Asks for one write under `key`, without waiting for it.
+    void ask(int key) { _process.write(QByteArray::number(key) + '\n'); }
+
+    // Waits until `count` more of the writes asked for are committed; false when the
+    // process ended or stayed silent instead.
+    bool awaitAnswers(int count)
+    {
+        for (; count > 0; --count) {
+            // Answers may have come in already, while a timed call ran the event loop.
+            while (!_process.canReadLine()) {
+                if (!_process.waitForReadyRead(kAnswerTimeoutMs))
+                    return false;
+            }
+            _process.readLine();
+        }
+        return true;
+    }
+
+private:
+    QProcess _process;
+};
+
 // One write of a 500 KB value into a store of state.range(0) MB, by the only writer.
 void BM_Write(benchmark::State& state)
 {
@@ -148,37 +197,46 @@
 }
 BENCHMARK(BM_Write)->Arg(20)->Arg(200)->Iterations(kTimedCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same write, each one right after another process wrote a 500 KB value of its own.
-void BM_WriteAfterAnotherProcess(benchmark::State& state)
-{
-    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
-    auto store = fixture.open();
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--writer"), fixture.folder, fixture.keyFile});
-    if (!other.waitForStarted()) {
+// The same write, beside another process that is asked for `queued` writes of 500 KB
+// values each time: the timed write starts once the first of those is committed.
+void writeBesideAnotherProcess(benchmark::State& state, int queued)
+{
+    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
+    auto store = fixture.open();
+    WriterProcess other(fixture);
+    if (!other.started()) {
         state.SkipWithError("the other process did not start");
         return;
     }
-    const QList<QString> values = freshValues(8, 2 + int(state.range(0)));
+    const QList<QString> values = freshValues(8, 1 + queued + int(state.range(0)));
     Samples samples;
     const ProcIo before = ProcIo::now();
     int round = 0;
     for (auto _ : state) {
-        other.write(QByteArray::number((round * 7 + 3) % fixture.values) + '\n');
-        QByteArray answer;
-        while (!answer.contains('\n') && other.waitForReadyRead(60'000))
-            answer += other.readAllStandardOutput();
+        for (int i = 0; i < queued; ++i)
+            other.ask((round * 7 + 3 + i) % fixture.values);
+        if (!other.awaitAnswers(1)) {
+            state.SkipWithError("the other process stopped answering");
+            return;
+        }
         const int key = (round * 7) % fixture.values;
         const QString value = values[round % 8] + QString::number(round);
         ++round;
         samples.time(state, [&] { runTask(store->write(cacheKey(key), value)); });
-    }
-    other.closeWriteChannel();
-    other.waitForFinished(60'000);
+        if (!other.awaitAnswers(queued - 1)) {
+            state.SkipWithError("the other process stopped answering");
+            return;
+        }
+    }
+    // While `other` still runs, so that its I/O is not counted here (see ProcIo).
     reportIo(state, before, round, values[0]);
     samples.report(state);
+}
+
+// Each write right after another process wrote a value of its own and went idle.
+void BM_WriteAfterAnotherProcess(benchmark::State& state)
+{
+    writeBesideAnotherProcess(state, 1);
 }
 BENCHMARK(BM_WriteAfterAnotherProcess)
     ->Arg(20)
@@ -187,6 +245,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each write while another process is busy with a run of its own writes, so the time
+// includes any wait for the other's transactions.
+void BM_WriteWhileAnotherProcessWrites(benchmark::State& state)
+{
+    writeBesideAnotherProcess(state, kQueuedWrites);
+}
+BENCHMARK(BM_WriteWhileAnotherProcessWrites)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(kTimedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One update of a 500 KB value, by the only writer. The change gives back a value
+// made beforehand, so what this takes beyond BM_Write is the read of the current one.
+void BM_Update(benchmark::State& state)
+{
+    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
+    auto store = fixture.open();
+    const QList<QString> values = freshValues(8, 10 + int(state.range(0)));
+    Samples samples;
+    const ProcIo before = ProcIo::now();
+    int round = 0;
+    for (auto _ : state) {
+        const int key = (round * 7) % fixture.values;
+        const QString value = values[round % 8] + QString::number(round);
+        ++round;
+        const SecureStore::Change change = [value](std::optional<QString>) { return std::optional<QString>(value); };
+        samples.time(state, [&] { runTask(store->update(cacheKey(key), change)); });
+    }
+    reportIo(state, before, round, values[0]);
+    samples.report(state);
+}
+BENCHMARK(BM_Update)->Arg(20)->Arg(200)->Iterations(kTimedCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One removal of a 500 KB value. A value is put back outside the clock, so the store
+// keeps its keys; that write would hide the removal's own I/O, so only times are
+// reported.
+void BM_Remove(benchmark::State& state)
+{
+    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
+    auto store = fixture.open();
+    const QList<QString> values = freshValues(8, 11 + int(state.range(0)));
+    Samples samples;
+    int round = 0;
+    for (auto _ : state) {
+        const int key = (round * 7) % fixture.values;
+        const QString value = values[round % 8] + QString::number(round);
+        ++round;
+        samples.time(state, [&] { runTask(store->remove(cacheKey(key))); });
+        runTask(store->write(cacheKey(key), value));
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_Remove)->Arg(20)->Arg(200)->Iterations(kTimedCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One read of a 500 KB value from a store of state.range(0) MB.
 void BM_Read(benchmark::State& state)
 {
@@ -203,6 +317,62 @@
     samples.report(state);
 }
 BENCHMARK(BM_Read)->Arg(20)->Arg(200)->Iterations(kTimedCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The keys one sample of the two benchmarks below reads.
+QStringList turnKeys(const FilledStore& fixture, int round)
+{
+    QStringList keys;
+    for (int i = 0; i < kTurnValues; ++i)
+        keys.append(cacheKey((round * 7 + i) % fixture.values));
+    return keys;
+}
+
+// kTurnValues values in one readInTurn: the call is given the first key, and the
+// others are named once that one is read.
+void BM_ReadInTurn(benchmark::State& state)
+{
+    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
+    auto store = fixture.open();
+    Samples samples;
+    int round = 0;
+    for (auto _ : state) {
+        const QStringList keys = turnKeys(fixture, round++);
+        const QStringList rest = keys.mid(1);
+        const SecureStore::ReadNext next = [rest](const QMap<QString, std::optional<QString>>& read) -> QStringList {
+            return read.contains(rest.first()) ? QStringList() : rest;
+        };
+        QMap<QString, SecureStore::Read> all;  // freed outside the clock, as in BM_ReadAll
+        samples.time(state, [&] { all = runTask(store->readInTurn(keys.mid(0, 1), next)); });
+        const auto found = std::count_if(all.cbegin(), all.cend(),
+                                         [](const SecureStore::Read& read) { return read.value.has_value(); });
+        if (found != keys.size()) {
+            state.SkipWithError("readInTurn did not give every value");
+            return;
+        }
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_ReadInTurn)->Arg(20)->Arg(200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same values by a read call each, for comparison; a sample is all of them.
+void BM_ReadOneByOne(benchmark::State& state)
+{
+    FilledStore& fixture = FilledStore::ofSize(int(state.range(0)));
+    auto store = fixture.open();
+    Samples samples;
+    int round = 0;
+    for (auto _ : state) {
+        const QStringList keys = turnKeys(fixture, round++);
+        QMap<QString, std::optional<QString>> all;
+        samples.time(state, [&] {
+            for (const QString& key : keys)
+                all.insert(key, runTask(store->read(key)));
+        });
+        benchmark::DoNotOptimize(all);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_ReadOneByOne)->Arg(20)->Arg(200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // readAll of a 20 MB store.
 void BM_ReadAll(benchmark::State& state)
@@ -240,14 +410,17 @@
 }
 BENCHMARK(BM_DecodeTwentyMegabytesIntoFreshStrings)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The other process of BM_WriteAfterAnotherProcess: writes a fresh value under the
-// key of each line it reads, and answers "ok" once it is committed.
+// What a WriterProcess runs: writes a fresh value under the key of each line it
+// reads, and answers "ok" once it is committed. The values are made beforehand, so
+// that lines sent together give writes close upon each other.
 int runWriter(const QString& folder, const QString& keyFile)
 {
     FileSecureStore store(folder, keyFile);
+    const QList<QString> values = freshValues(8, 1000);
     int round = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        runTask(store.write(cacheKey(std::stoi(line)), cacheValue(round % 8, 1000 + round)));
+        const QString value = values[round % 8] + QString::number(round);
+        runTask(store.write(cacheKey(std::stoi(line)), value));
         ++round;
         std::fputs("ok\n", stdout);
         std::fflush(stdout);
